When memoryStays fails, its message is a bare byte count, while the info line beside it gives the same growth in KiB with the number of updates and the starting level. The failure should carry that same full report, and the figures should be converted and worded once.

At the end of memoryStays the growth is put into words twice. The qInfo call gives the number of updates, the level in atFirst, the update at which that level was taken, and the growth, both amounts in KiB. The QVERIFY2 below it builds its own text with QString::number(growth), which is a plain count of bytes without a unit. Someone who reads only the failure has to find the info line and divide by 1024 to match the two. The division and the cast to long long also stand twice in the qInfo arguments.

I build the sentence once, as a QString named report, and hand it to both qInfo and QVERIFY2. QString::asprintf takes the same format string, including the %+lld that keeps the sign on the growth, so the info line reads as it does today. Chained arg() calls would need extra code for that plus sign. The conversion goes into a small function, kibibytes, which returns long long because that is what %lld expects. Having heldBytes return KiB would also remove the divisions, but it would round before the subtraction and change what is compared with kMostGrowth. The comparison therefore stays in bytes.

Take updates at 60, settled at 30, atFirst at 41943040 and a growth of 3145728. The info line now says "60 updates: 40960 KiB after update 30, +3072 KiB since", and a failure says "3145728". Afterwards both say the sentence with +3072 KiB. A growth of -512 bytes is shown as +0 KiB in the info line before and after, since the integer division still truncates toward zero.

The cost is that a failure no longer gives the growth to the exact byte, which I accept because a leak that matters here is far larger than one KiB. The condition growth < kMostGrowth is untouched, so the same runs pass and fail. No new case is needed, because the existing check still pins the behaviour and only its message differs.

@@ -36,6 +36,12 @@
 #endif
 }
 
+// As the report shows them, for %lld.
+long long kibibytes(qint64 bytes)
+{
+    return bytes / 1024;
+}
+
 } // namespace
 
 // Many updates in one process leave its memory as it is.
@@ -70,9 +76,11 @@
             atFirst = heldBytes();
     }
     const qint64 growth = heldBytes() - atFirst;
-    qInfo("%d updates: %lld KiB after update %d, %+lld KiB since", updates,
-          static_cast<long long>(atFirst / 1024), settled, static_cast<long long>(growth / 1024));
-    QVERIFY2(growth < kMostGrowth, qPrintable(QString::number(growth)));
+    const QString report =
+        QString::asprintf("%d updates: %lld KiB after update %d, %+lld KiB since", updates,
+                          kibibytes(atFirst), settled, kibibytes(growth));
+    qInfo("%s", qPrintable(report));
+    QVERIFY2(growth < kMostGrowth, qPrintable(report));
 }
 
 TESTMODE_TEST_MAIN(TestManyUpdates)
